The tests of a company's life run it at the standard rates alone. A rate wired to the wrong kind of event, or a limit on people that is ignored, could therefore slip through unnoticed. Please cover the rates themselves. A life with all of them at zero should bring only what the calendar brings: known ends, departures from the export and leave at New Year. Raising a rate should bring its kind of event, a full company should hire nobody, and rates changed midway should take effect. The company should also stay sound through a quiet stretch.

The checks on a life ask whether each kind of event turns up and whether the company is still sound afterwards. In the soundness test the life is built from a company and a seed, with no rates given, so it runs on the defaults. The check on kinds is a lower bound: `kinds.value(kind) > 0`. Neither says anything about what the rates do.

That leaves a real gap. `LifeRates` has one number for each kind of event that comes by chance, plus `mostPeople`, and `setRates` promises to apply from the next day on. Suppose the rate for moving were used for new calendars and the other way round. At the defaults both kinds would probably still occur within 300 days, and the present check would pass.

I want the pairing of kinds and rates written down once. `ratedKinds` is a table of an `EventKind` and a pointer to the `LifeRates` member that governs it. It has fourteen rows. `Ended`, `LeftExport` and `LeaveGranted` are left out on purpose, because they follow the calendar and have no rate. The comment above the table says so, so that nobody takes them for an oversight.

With the table, `quietRates` is a short loop that sets the fourteen members to zero. It leaves `mostPeople` alone, since that is a limit and not a rate. The alternative is fourteen assignments, but then the tests would need the same pairs a second time to know which kinds to look for. Two lists of that length drift apart easily, and one table serves both uses.

The second helper, `kindsIn`, lives a number of days and returns the kinds that came, in a `QVector<EventKind>`. The existing test counts in a hash keyed by `int`, which needs casts at every use. With a vector I can write `contains(rated.kind)` and `count(EventKind::Ended)` directly. The helper contains no test macros, because `QVERIFY` returns without a value on failure and so does not fit a function with a result.

The quiet life is the strictest case, because there I can predict exact numbers. No new ends are announced and none are withdrawn, so the ends known on the first day decide everything. The test counts the relations that run on `first.day` and no longer run on the last day, and expects that many `Ended` events. For `LeftExport` it counts those in the export at the start whose end lies before `oldest`, which is the last day less `daysInExportAfterTheEnd`.

An example shows the two bounds. If the first day is 2026-03-17, then 300 days later it is 2027-01-11, and `oldest` is 2026-12-12. A relation that ends on 2026-05-31 adds one to `ended` and one to `left`. A relation that ends on 2026-12-20 adds one to `ended` only, since it has stopped running but is still within its 30 days in the export. One with no end adds to neither.

The 300 days are also chosen so that this life passes a New Year, which is why the test can ask for `LeaveGranted`. I only require that it occurs. How many people receive leave probably depends on who is employed on that day, and pinning a count would mean repeating a rule that this test has no need to know.

For the opposite direction, each row of the table gets its own life in which that rate is 5000 of ten thousand and the others are zero. Four days are enough at such a rate, as half of those concerned are drawn each day. If moving and new calendars were swapped, the row for `Moved` would set `moved` to 5000, no `Moved` event would come, and `QVERIFY2` would fail with the name of the kind. The present lower bound at default rates would let the same mistake through.

One row needs help. An end can be withdrawn only where one is known, and I do not want to rely on the generated company having enough people who are about to leave. For `EndWithdrawn` the test therefore raises `endAnnounced` as well, so that there are ends to withdraw. The other rows draw on people a company of this size should already have, such as former employees who can return and people who are ill.

I deliberately do not claim that a raised rate brings nothing except its own kind. A move may well lead to a different calendar or supervisor, and whether that is told as an event of its own is a decision for the life, not for this test. Asserting exclusivity would risk failing on sensible behaviour. The quiet life already covers the absence of chance events, where no such side effect can blur the result.

The limit on people gets a clear margin. A company of 100 with `mostPeople` at 50 and a hiring rate of 5000 must not hire anybody in ten days. The same life is then given the default limit through `setRates` and must hire within three days. I avoid a limit near the actual headcount, because whether it counts persons or relations, and whether it is tested before each hire or once a day, still has to be checked. The second half matters too: without it, a life that never hired at all would pass.

The switch to zero rates belongs at the end of the test for all kinds, where a lively life already exists. After its 300 days it gets `quietRates` and lives another 60, and none of the fourteen kinds may occur. This shows that `setRates` reaches a running life and that nothing left over from the lively period brings a chance event. The original loop and its bound stay as they are, so the check at default rates loses nothing.

The soundness test gains a quiet stretch as well. Today it checks the company once, after 200 days of `nextDay`. Now it goes on for `daysInExportAfterTheEnd + 10` days without rates and checks after each one, so an end that falls due within the stretch is examined on the day itself and, if it comes early enough, on the day it leaves the export. Using the constant keeps the stretch longer than that period if it ever changes. For one seed that is 40 further checks on 80 people, which should cost little.

@@ -29,6 +29,9 @@
     void life_bringsEachKindOfEvent();
     void life_tellsWhatTheExportShows();
     void life_keepsTheCompanySound();
+    void life_withoutRatesKeepsItsDates();
+    void life_bringsWhatARateAsksFor();
+    void life_hiresNobodyWhenFull();
 
 private:
     static Company company(int people, quint32 seed = 1);
@@ -58,6 +61,51 @@
             lines.insert(cells.at(0) + '.' + cells.at(1), cells);
     }
     return lines;
+}
+
+/// A kind of event that comes by chance, and the rate that says how often.
+struct RatedKind
+{
+    EventKind kind;
+    int LifeRates::*rate;
+};
+
+// Ended, LeftExport and LeaveGranted have no rate: they come when their day does.
+const RatedKind ratedKinds[] = {
+    {EventKind::Hired, &LifeRates::hired},
+    {EventKind::Returned, &LifeRates::returned},
+    {EventKind::EndAnnounced, &LifeRates::endAnnounced},
+    {EventKind::EndWithdrawn, &LifeRates::endWithdrawn},
+    {EventKind::Renamed, &LifeRates::renamed},
+    {EventKind::Graduated, &LifeRates::graduated},
+    {EventKind::NewPhone, &LifeRates::newPhone},
+    {EventKind::Moved, &LifeRates::moved},
+    {EventKind::NewCalendar, &LifeRates::newCalendar},
+    {EventKind::NewSupervisor, &LifeRates::newSupervisor},
+    {EventKind::FellIll, &LifeRates::fellIll},
+    {EventKind::WentOnParentalLeave, &LifeRates::wentOnParentalLeave},
+    {EventKind::CameBack, &LifeRates::cameBack},
+    {EventKind::LeaveTaken, &LifeRates::leaveTaken},
+};
+
+/// Rates that leave nothing to chance; mostPeople is a limit and stays as it is.
+LifeRates quietRates()
+{
+    LifeRates rates;
+    for (const RatedKind &rated : ratedKinds)
+        rates.*rated.rate = 0;
+    return rates;
+}
+
+/// Lives so many days and gives the kind of each event in them.
+QVector<EventKind> kindsIn(Life &life, int days)
+{
+    QVector<EventKind> kinds;
+    for (int day = 0; day < days; ++day) {
+        for (const LifeEvent &event : life.nextDay())
+            kinds.append(event.kind);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -289,6 +337,12 @@
     // Each kind from 0 through lastEventKind must occur within 300 days; a failure names the kind.
     for (int kind = 0; kind <= static_cast<int>(lastEventKind); ++kind)
         QVERIFY2(kinds.value(kind) > 0, eventName(static_cast<EventKind>(kind)));
+
+    // The same life goes on without chance once its rates are gone.
+    life.setRates(quietRates());
+    const QVector<EventKind> quiet = kindsIn(life, 60);
+    for (const RatedKind &rated : ratedKinds)
+        QVERIFY2(!quiet.contains(rated.kind), eventName(rated.kind));
 }
 
 /// Lines of whom nothing was told stay as they were; the others do not.
@@ -321,7 +375,63 @@
         for (int day = 0; day < 200; ++day)
             life.nextDay();
         checkSoundness(life.company());
-    }
+        // Known ends still fall due without rates, so each day of a quiet stretch is checked.
+        life.setRates(quietRates());
+        for (int day = 0; day < daysInExportAfterTheEnd + 10; ++day) {
+            life.nextDay();
+            checkSoundness(life.company());
+        }
+    }
+}
+
+/// Without rates only the calendar brings events, and the first day tells how many.
+void tst_Company::life_withoutRatesKeepsItsDates()
+{
+    const Company first = company(300);
+    Life life(first, 1, quietRates());
+    // 300 days pass a New Year, when leave is granted.
+    const QVector<EventKind> kinds = kindsIn(life, 300);
+    for (const RatedKind &rated : ratedKinds)
+        QVERIFY2(!kinds.contains(rated.kind), eventName(rated.kind));
+
+    const QDate last = life.company().day;
+    // Whoever ended before this day is no longer in the export on the last one.
+    const QDate oldest = last.addDays(-daysInExportAfterTheEnd);
+    int ended = 0, left = 0;
+    for (const Employment &employment : first.employments) {
+        ended += employment.runsOn(first.day) && !employment.runsOn(last) ? 1 : 0;
+        left += employment.inExport && !employment.runsOn(oldest) ? 1 : 0;
+    }
+    QCOMPARE(kinds.count(EventKind::Ended), ended);
+    QCOMPARE(kinds.count(EventKind::LeftExport), left);
+    QVERIFY(kinds.contains(EventKind::LeaveGranted));
+}
+
+void tst_Company::life_bringsWhatARateAsksFor()
+{
+    const Company first = company(300);
+    for (const RatedKind &rated : ratedKinds) {
+        LifeRates rates = quietRates();
+        rates.*rated.rate = 5000;
+        // Only a known end can be withdrawn, so there have to be some.
+        if (rated.kind == EventKind::EndWithdrawn)
+            rates.endAnnounced = 5000;
+        Life life(first, 1, rates);
+        QVERIFY2(kindsIn(life, 4).contains(rated.kind), eventName(rated.kind));
+    }
+}
+
+void tst_Company::life_hiresNobodyWhenFull()
+{
+    LifeRates rates = quietRates();
+    rates.hired = 5000;
+    rates.mostPeople = 50;
+    Life life(company(100), 1, rates);
+    QVERIFY(!kindsIn(life, 10).contains(EventKind::Hired));
+    // With the limit out of the way the same rate does bring people.
+    rates.mostPeople = LifeRates().mostPeople;
+    life.setRates(rates);
+    QVERIFY(kindsIn(life, 3).contains(EventKind::Hired));
 }
 
 QTEST_GUILESS_MAIN(tst_Company)
